The render benchmark times the clock tick within a minute while the clock stands at 10:10:30, so the second hand never moves between timed ticks. The tick figure, and the cost per second averaged from it, therefore miss what a real tick does: sweep the hand to its next position. Please have the tick figure cover a whole minute with the hand moving at every tick. Also report the tick and the partial push where the hand sweeps the least and the most. The existing row names should stay. The two averaged figures will no longer compare directly with earlier numbers.

The tick figure calls Render with PanelRenderer::Frame::Tick over and over, while the clock comes from a FixedClock set to LocalTime{10, 10, 30}. Nothing moves that clock during the timing, so every timed tick finds the second hand at the angle of second 30, exactly where the previous tick left it. The row is labelled as the swept part only, but no sweep takes place.

This matters because the cost of a tick depends on how far the hand's bounding rectangle reaches. TickDirtyRect covers both positions of the hand, so for a standing hand it shrinks to one position. At second 30 the hand is also vertical, which makes its bounding rectangle a narrow strip. The present figure is therefore probably close to the cheapest tick there is, and the cost per second, computed as (59 * tick + newMinute) / 60, inherits that bias.

The push section already recognises the effect. It times PushTo for the part swept from 42 to 48 degrees, which its comment calls the widest, and compares that with the whole push. There is no counterpart for the smallest sweep, and the tick rows do not say which sweep they stand for. Reporting both extremes next to the average shows how much of the tick depends on the hand's position.

The simplest repair would be to advance the second inside the existing lambda with frames iterations. However, frames is 40, so one run would cover only two thirds of a minute and successive runs would start at different seconds, giving each run a different mix of sweeps. Sixty iterations per run make every run one full turn of the hand, so the median compares like with like. For the extremes I let the hand alternate between two neighbouring seconds. The swept part covers both positions, so it should be the same in either direction, and every tick then sweeps the same part.

All three cases fit one helper, TimeTicks, which takes the first second and the number of seconds to go through. Before timing starts, it puts the clock on the last of those seconds and renders one untimed tick. Without that step, the first timed tick of a figure would start from wherever the preceding figure left the hand, possibly a jump across the dial, or would not move the hand at all. It changes only fixed.time.second, so the hour and minute stay at 10:10 and the still part has no reason to be composed again.

Take second 7 as an example. The neighbouring angles 42 and 48 in the push section imply six degrees per second, so seconds 7 and 8 give exactly that pair. With first 7 and count 2, the untimed tick stands at second 8, and the timed ticks then go to 7, 8, 7, 8 and so on, sweeping the part between 42 and 48 degrees each time. Under the present lines the same number of ticks would all draw the hand at second 30, or 180 degrees. With first 0 and count 60, the untimed tick stands at second 59 and the timed ones run from 0 to 59. The step from 59 to 0 stays in the same minute, but it moves the hand by the same six degrees as any other tick.

I take the swept rectangles from the same seconds as the ticks, through HandAngles and TickDirtyRect, so that a size printed beside a tick belongs to that tick. Second 0 serves for the smallest sweep, because the hand leaves the vertical there and its bounding rectangle stays narrow. Second 7 serves for the largest, because the two positions lie on either side of 45 degrees. The existing push row keeps its wording and its meaning, and the smallest part gets a row after it with the same ratio to the whole push.

The kept66 check compares StillCompositions with the count taken before the ticks. Since it is evaluated after all three tick figures, its warning on the average row covers the extremes as well. The new-minute figure probably sets the full time itself, in which case it does not care at which second the ticks leave the clock. The row names must stay as they are, because bench/run_benchmarks.sh gathers the ROW lines into one table. The new rows are indented beneath the average in the way the frame sections are.

There is no pass or fail on timings, so a check should pin down the structure instead. The tick row must not carry the STILL PART COMPOSED AGAIN text, the size printed for the largest sweep must be the same in its push row and its tick row, and the smallest sweep must print a smaller area than the largest. I would not assert that the smallest sweep is always faster, since at these durations noise could reverse the order. Anyone comparing with earlier numbers has to know that the average tick and the cost per second now include a moving hand and may well come out higher.

@@ -1,7 +1,9 @@
 // Rendering figures of the panel, measured in this process (mode "inproc", part
 // "render"): RenderPanel with 0 and 66 buttons, the sections of a 66-button frame
 // (canvas, ring picture, icons, clock face, hands, UpdateLayeredWindow), and the clock
-// tick that draws only the second hand and hub over the kept still part of the picture.
+// tick that draws only the second hand and hub over the kept still part of the picture:
+// over a whole minute, and where the hand sweeps the least and the most.
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -20,11 +22,39 @@
     return ops.size();
 }
 
+// The seconds from which the hand sweeps the smallest part of the panel (it leaves
+// 12 o'clock) and the largest (it passes 45 degrees).
+constexpr int kLeastSweep = 0, kMostSweep = 7;
+
+// The part of the panel that the tick from `second` to the next one changes.
+quorlin::Rect SweptPart(int second) {
+    const int from = quorlin::HandAngles(0, 0, second).second;
+    const int to = quorlin::HandAngles(0, 0, second + 1).second;
+    return quorlin::TickDirtyRect(quorlin::PanelGeometry{}, from, to);
+}
+
+std::string SizeText(const quorlin::Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Clock ticks within the clock's minute, going round the `count` seconds from `first` on.
+// The hand starts on the last of them (untimed), so that it moves in every timed tick.
+double TimeTicks(PanelRenderer& renderer, quorlin::testing::FixedClock& fixed, int runs, int iterations, int first,
+                 int count) {
+    fixed.time.second = first + count - 1;
+    renderer.Render(PanelRenderer::Frame::Tick);
+    int step = 0;
+    return TimeMedian(runs, iterations, [&] {
+        fixed.time.second = first + step++ % count;
+        renderer.Render(PanelRenderer::Frame::Tick);
+    });
+}
+
 }  // namespace
 
 void RenderFigures(PanelHarness& h, CQuorlinDlg& panel, const std::vector<SideDb::Row>& mixed, int runs) {
     const int frames = 40;
-    // A clock that stays within one minute unless a figure moves it.
+    // A clock that stands still until the tick figures move it.
     quorlin::testing::FixedClock fixed(quorlin::LocalTime{10, 10, 30});
     for (int i = 0; i < 5; ++i) panel.RenderPanel();
     const double render0 = TimeMedian(runs, frames, [&] { panel.RenderPanel(); });
@@ -61,19 +91,28 @@
     Row("  frame section: second hand + hub", timeOps(second, ops.size()), "ms", "");
     Row("  frame section: UpdateLayeredWindow (whole 240x240)", pushOnly, "ms", "");
     // What a tick within a minute pushes: the part the second hand swept, at its widest
-    // (the hand at 45 degrees).
-    const quorlin::Rect swept = quorlin::TickDirtyRect(quorlin::PanelGeometry{}, 42, 48);
-    const RECT sweptRect{swept.left, swept.top, swept.right, swept.bottom};
-    const double pushPart = TimeMedian(runs, frames, [&] { kept.PushTo(panel.hwnd(), sweptRect); });
-    Row("  frame section: UpdateLayeredWindowIndirect (the part a tick sweeps, " + std::to_string(swept.Width()) +
-            "x" + std::to_string(swept.Height()) + ")",
-        pushPart, "ms", Ratio(pushPart, pushOnly, "of the whole push"));
+    // (the hand at 45 degrees) and at its smallest (the hand nearly upright).
+    const quorlin::Rect most = SweptPart(kMostSweep);
+    const quorlin::Rect least = SweptPart(kLeastSweep);
+    auto timePush = [&](const quorlin::Rect& part) {
+        const RECT dirty{part.left, part.top, part.right, part.bottom};
+        return TimeMedian(runs, frames, [&] { kept.PushTo(panel.hwnd(), dirty); });
+    };
+    const double pushMost = timePush(most);
+    const double pushLeast = timePush(least);
+    Row("  frame section: UpdateLayeredWindowIndirect (the part a tick sweeps, " + SizeText(most) + ")", pushMost,
+        "ms", Ratio(pushMost, pushOnly, "of the whole push"));
+    Row("  frame section: UpdateLayeredWindowIndirect (the smallest such part, " + SizeText(least) + ")", pushLeast,
+        "ms", Ratio(pushLeast, pushOnly, "of the whole push"));
 
     // ---- the clock tick: within a minute only the second hand and the hub are drawn over
     // the kept still part; at a new minute the still part is composed again.
     panel.RenderPanel();
     const int composedBefore = panel.Renderer().StillCompositions();
-    const double tick = TimeMedian(runs, frames, [&] { panel.Renderer().Render(PanelRenderer::Frame::Tick); });
+    // Once round the dial for the average of a minute, then to and fro between two seconds.
+    const double tick = TimeTicks(panel.Renderer(), fixed, runs, 60, 0, 60);
+    const double tickLeast = TimeTicks(panel.Renderer(), fixed, runs, frames, kLeastSweep, 2);
+    const double tickMost = TimeTicks(panel.Renderer(), fixed, runs, frames, kMostSweep, 2);
     const bool kept66 = panel.Renderer().StillCompositions() == composedBefore;
     int minute = 0;
     const double newMinute = TimeMedian(runs, frames, [&] {
@@ -82,6 +121,10 @@
     });
     Row("clock tick within a minute (the swept part only), 66 buttons", tick, "ms",
         Ratio(tick, render66, "of RenderPanel") + (kept66 ? "" : "; STILL PART COMPOSED AGAIN"));
+    Row("  clock tick that sweeps the least (" + SizeText(least) + ")", tickLeast, "ms",
+        Ratio(tickLeast, tick, "of the minute's average"));
+    Row("  clock tick that sweeps the most (" + SizeText(most) + ")", tickMost, "ms",
+        Ratio(tickMost, tick, "of the minute's average"));
     Row("clock tick at a new minute (still part composed again)", newMinute, "ms", "once a minute");
     Row("clock cost per second, averaged over a minute", (59 * tick + newMinute) / 60, "ms", "");
     panel.Buttons().At(7)->hovered = 0;
